On Linux and macOS, the thread that `startThread` starts gets no name of its own, so debuggers and thread listings don't show which of a host's threads belongs to networking. Give it a short recognisable name there, leaving the host's own threads as they are.

At present `startThread` blocks signals and hands `run` straight to `std::thread`, so nothing ever names the new thread. On Linux a thread inherits the name of the thread that creates it. On macOS it has no name. The event loop starts its thread through this function, so a developer looking at a busy or hung host can't pick out the networking thread without reading stacks.

I will set the name from inside the new thread, just before `run` is called. The alternative is to use the native handle after construction, but macOS only lets a thread name itself, and on Linux `run` could then start before the name is set. `pthread_setname_np` takes the thread and a name on Linux but only a name on macOS, so the call needs a branch for each. Other POSIX systems keep their present behaviour, which is why the parameter is marked `[[maybe_unused]]`. The signature of `startThread` stays the same, so the event loop's call compiles unchanged.

Linux rejects names longer than 15 characters, and "networking" has 10. I ignore the result because the name is only a diagnostic aid, and failing to set it is no reason to keep the thread from running. `SignalsBlocked` still covers the construction of the thread, so the signal mask is inherited as before. The wrapping lambda owns `run` by move. An error from creating the thread still leaves through the `std::thread` constructor.

Suppose a Linux thread named "player" calls `startThread`. Under the present lines the new thread is also called "player"; under the new ones it is called "networking" by the time `run` begins, and the caller is still "player". If the caller is named "ui-loop", the new thread changes from "ui-loop" to "networking" in the same way. A test should read the name with `pthread_getname_np` inside `run`, and check that the calling thread's name is the same before and after.

@@ -1,4 +1,5 @@
-// Signal masks, and the variables by which OpenSSL's programs are told their certificates.
+// Signal masks, the network thread's name, and the variables by which OpenSSL's programs are told
+// their certificates.
 
 #include <pthread.h>
 #include <sys/stat.h>
@@ -31,6 +32,16 @@
 private:
     sigset_t before_{};
 };
+
+/// Names the calling thread for debuggers and lists of threads, where the platform is known to
+/// allow it. Linux takes at most 15 characters. A failure is ignored: the name only helps people.
+void nameThisThread([[maybe_unused]] const char* name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+}
 
 std::string environmentText(const char* name) {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing in the library changes the environment.
@@ -65,7 +76,11 @@
 
 std::thread startThread(std::function<void()> run) {
     const SignalsBlocked blocked;
-    return std::thread(std::move(run));
+    // Named from within: macOS lets a thread name only itself.
+    return std::thread([run = std::move(run)] {
+        nameThisThread("networking");
+        run();
+    });
 }
 
 void keepLibraryLoaded() {
